The session answer tests almost always send a header section as one plain HEADERS frame. Servers may also pad that frame, add the deprecated priority fields, or spread the block over CONTINUATION frames. A mistake in stripping or joining those parts could go unnoticed here.

Please cover such framings for final, interim and trailer sections, a section with a forbidden field name, blocks that cannot be decoded, and a late section on a stream we have cancelled. Also pin down HEADERS padding that fills its frame or exceeds it. Existing checks must stay.

The tests in this area describe what a server's answer means, but they say little about how the frames carry its header sections. In the interim, forbidden-name and undecodable-block cases, every section comes from `headers(...)`, which puts the complete block into one HEADERS frame without padding or priority fields. The padding test pads DATA only.

The closest thing to a split block is the last case in `MayHaveTrailers`, where a HEADERS frame without `kEndHeaders` is followed by `continuation(1, "")`. That proves that the end of the block may come later, but the CONTINUATION frame is empty, so no encoded byte ever crosses a frame boundary. A receiver that dropped the contents of CONTINUATION would still pass that case.

RFC 9113 gives a server more freedom than this. A HEADERS frame may carry a pad length and trailing padding, five bytes of priority fields, or both, and the block may continue in any number of CONTINUATION frames. None of that may change what the client reports. The property I want to pin down is therefore simple: the same block in another framing gives the same events and the same reply.

I could write separate cases with hand-built frames in each test, but then each test would cover a slightly different set of framings and the frame layout would be repeated. A better fit is one function, `framings`, which takes a stream, a block and either `kEndStream` or no flag, and returns nine byte strings that carry the same section. Each test then loops over them and keeps its own expectation in one place.

The nine strings are the plain frame, padding of length 0 and of length 255, priority fields alone, priority fields with two bytes of padding, a block cut in the middle, an empty HEADERS frame followed by the whole block, a padded and prioritised first half followed by the rest, and a block sent one byte per CONTINUATION. Length 0 matters because the pad length byte is present while there is no padding to remove. Length 255 is the largest value that this byte can hold.

A smaller helper, `headersWith`, builds a single HEADERS frame from its flags, so that the pad length, the priority fields and the padding always stand in the order that the RFC prescribes. The priority fields name stream 0 as the dependency, which avoids the separate question of a stream that depends on itself. The padding is all zeros, because a receiver is allowed to reject other values.

The trailer field `t: 1` is a good example. `field("t", "1")` encodes to five bytes: `00 01 74 01 31`. In the present split case, all five bytes are in HEADERS and none are in CONTINUATION. With the new loop, one framing puts `00 01` into HEADERS and `74 01 31` into CONTINUATION, so the cut falls between the length of the name and the name itself. Another framing sends five one-byte CONTINUATION frames and an empty one that ends the block. The expected lines in all of them are still `trailers 1 t=1` and `end 1 complete`.

For final sections I want two variants: one with content behind it and one in which `kEndStream` is set on the HEADERS frame. The second variant matters for split blocks, because the flag arrives on the first frame while the section ends on the last one. The stream must not complete before the fields have been reported, and the order of the expected events checks that. For interim answers, a plain final section behind each framing shows that the 1xx section is still recognised as interim.

Errors need the same treatment, because the level of an error must not depend on the framing. A section with the field name `Upper` must remain a stream error, with `end 1 malformed 1 begun` and `RST_STREAM 1 1`, with and without END_STREAM. I use one representative name here. Repeating every forbidden name in every framing would multiply the plays without testing anything new about the joining of fragments.

The undecodable blocks are more interesting. At present, `82 40` on stream 3 gives `end 3 malformed 9 begun`, `end 1 lost 9` and `GOAWAY 0 9`, because the literal that starts with `40` is cut off. With two bytes of padding behind it, a receiver that wrongly passed the padding to the decoder would see `82 40 00 00`. There, `40 00 00` is a complete literal with an empty name and an empty value, so decoding would succeed and the connection error would disappear. Looping over the framings in this test catches that mistake while keeping the three expected lines as they are.

The padding needs its own boundary test. A HEADERS frame with pad length 3 and three padding bytes is a valid frame whose block is empty, so the answer is malformed for lack of a status and only the stream is reset. With pad length 4 and the same three bytes, the padding does not fit, which is a connection error with code 1. The same frame with priority fields also has to fail, because those five bytes are not available for padding. The reader's own contract says that padding which does not fit is a PROTOCOL_ERROR of the connection.

In the two oversized cases I check `error()` and the `GOAWAY 0 1`, but not the event lines. Whether the end of stream 1 is marked as begun depends on when the session notes the arrival of a header section relative to this check. I would have to confirm that in the receiving code, and it is not what the test is about.

The late section after our own reset deserves a separate test. A dropped block must still go through the decoder in full, or the shared table falls out of step. I send a block that inserts `new: entry` on the cancelled stream 1 in each framing, expect neither events nor frames in reply, and then let stream 3 refer to index 62. If a fragment were lost on the path for streams we have reset, the answer on stream 3 could not show `new=entry`.

The cost is moderate. `play` repeats each scene for many cuts of the server's bytes, so every framing multiplies the work, but the sections are short and the loops use one block each, apart from the five undecodable ones. Because nine framings of the same block fail with the same expected lines, each loop sets a `SCOPED_TRACE` with the bytes in hexadecimal, so that a failure names the framing that caused it. No existing expectation is removed: the plain frame is the first of the nine, so the present undecodable cases are still played as they are today.

@@ -42,6 +42,42 @@
     return hpackLiteral(name, value);
 }
 
+// The deprecated priority fields of a HEADERS frame: dependency on stream 0, and a weight.
+const std::string kPriorityFields = be32(0) + be8(15);
+
+// One HEADERS frame with the parts that `flags` announce. Without kPadded, `padding` must be 0.
+std::string headersWith(uint32_t stream, const std::string& fragment, uint8_t flags,
+                        uint8_t padding = 0) {
+    std::string payload;
+    if ((flags & kPadded) != 0) payload += be8(padding);
+    if ((flags & kPriorityFlag) != 0) payload += kPriorityFields;
+    payload += fragment;
+    payload.append(padding, '\0');
+    return frame(kHeaders, flags, stream, payload);
+}
+
+// The header section `block` in nine framings that all mean the same: plain, padded, with priority
+// fields, and cut into CONTINUATION frames. `flags` is kEndStream or 0.
+std::vector<std::string> framings(uint32_t stream, const std::string& block, uint8_t flags = 0) {
+    const auto with = [flags](int more) { return static_cast<uint8_t>(flags | more); };
+    const std::string front = block.substr(0, block.size() / 2);
+    const std::string back = block.substr(front.size());
+    std::string byteByByte = headers(stream, "", flags);
+    for (const char byte : block) byteByByte += continuation(stream, std::string(1, byte), 0);
+    byteByByte += continuation(stream, "");
+    return {
+        headers(stream, block, with(kEndHeaders)),
+        headersWith(stream, block, with(kEndHeaders | kPadded)),
+        headersWith(stream, block, with(kEndHeaders | kPadded), 255),
+        headersWith(stream, block, with(kEndHeaders | kPriorityFlag)),
+        headersWith(stream, block, with(kEndHeaders | kPadded | kPriorityFlag), 2),
+        headers(stream, front, flags) + continuation(stream, back),
+        headers(stream, "", flags) + continuation(stream, block),
+        headersWith(stream, front, with(kPadded | kPriorityFlag), 2) + continuation(stream, back),
+        byteByByte,
+    };
+}
+
 // Fields keep their order, with duplicates and empty values, and the two DATA frames come out as
 // one data line.
 TEST(SessionAnswer, HasHeadersContentAndEnd) {
@@ -58,6 +94,20 @@
     expectAnswer(
         headers(1, kOk) + data(1, "") + dataPadded(1, "", 7) + dataPadded(1, "", 3, kEndStream),
         {kHead, "end 1 complete"}, {});
+}
+
+// The framing of the header section does not show in the events, whether content follows or not.
+TEST(SessionAnswer, MayHaveItsHeadersInAnyFraming) {
+    const std::string block = kOk + field("b", "2") + field("a", "");
+    const std::string head = kHead + " b=2 a=";
+    for (const std::string& bytes : framings(1, block)) {
+        SCOPED_TRACE(toHex(bytes));
+        expectAnswer(bytes + data(1, "x", kEndStream), {head, "data 1 x", "end 1 complete"}, {});
+    }
+    for (const std::string& bytes : framings(1, block, kEndStream)) {
+        SCOPED_TRACE(toHex(bytes));
+        expectAnswer(bytes, {head, "end 1 complete"}, {});
+    }
 }
 
 // Trailers may follow content, may be empty, or may end the stream on a HEADERS frame that a
@@ -69,6 +119,11 @@
                  {});
     expectAnswer(headers(1, kOk) + headers(1, field("t", "1"), kEndStream) + continuation(1, ""),
                  {kHead, "trailers 1 t=1", "end 1 complete"}, {});
+    for (const std::string& bytes : framings(1, field("t", "1"), kEndStream)) {
+        SCOPED_TRACE(toHex(bytes));
+        expectAnswer(headers(1, kOk) + data(1, "x") + bytes,
+                     {kHead, "data 1 x", "trailers 1 t=1", "end 1 complete"}, {});
+    }
 }
 
 // Interim 1xx sections are reported apart and come before the final one.
@@ -78,6 +133,11 @@
                  {"interim 1 100 :status=100", "interim 1 103 :status=103 link=</x>", kHead,
                   "end 1 complete"},
                  {});
+    for (const std::string& bytes : framings(1, status("103"))) {
+        SCOPED_TRACE(toHex(bytes));
+        expectAnswer(bytes + headers(1, kOk, kLast),
+                     {"interim 1 103 :status=103", kHead, "end 1 complete"}, {});
+    }
 }
 
 // Padding of 255, 0 and 1 bytes is dropped, and only the data is delivered.
@@ -85,6 +145,26 @@
     expectAnswer(headers(1, kOk) + dataPadded(1, "hello", 255) + dataPadded(1, "", 0) +
                      dataPadded(1, "!", 1, kEndStream),
                  {kHead, "data 1 hello!", "end 1 complete"}, {});
+}
+
+// Padding may fill a HEADERS frame, which leaves an empty block and so no :status. One byte more
+// than the frame holds is a connection error, and priority fields are no room for padding.
+TEST(SessionAnswer, MustNotHaveMorePaddingThanItsHeadersFrameHolds) {
+    const std::string three(3, '\0');
+    expectMalformed(headersWith(1, "", kEndHeaders | kPadded, 3));
+    expectMalformed(headersWith(1, "", kEndHeaders | kPadded | kPriorityFlag, 3));
+    for (const std::string& bytes :
+         {frame(kHeaders, kEndHeaders | kPadded, 1, be8(4) + three),
+          frame(kHeaders, kEndHeaders | kPadded | kPriorityFlag, 1,
+                be8(4) + kPriorityFields + three)}) {
+        play([&](Peer& peer) {
+            peer.start();
+            peer.sentGet();
+            peer.server(bytes);
+            EXPECT_EQ(peer.error(), "1");
+            EXPECT_EQ(peer.sent(), Lines{"GOAWAY 0 1"});
+        });
+    }
 }
 
 // A content-length of 5 does not oblige HEAD, 204 or 304 to carry content, but any content byte,
@@ -139,6 +219,13 @@
          {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3), std::string(" a"),
           std::string("a\t")}) {
         expectMalformed(headers(1, kOk + field("n", value)));
+    }
+    // Also in any framing, and still as an error of the stream only.
+    for (const uint8_t flags : {uint8_t{0}, kEndStream}) {
+        for (const std::string& bytes : framings(1, kOk + field("Upper", "x"), flags)) {
+            SCOPED_TRACE(toHex(bytes));
+            expectMalformed(bytes);
+        }
     }
     // Also when the field comes from the table the second time.
     const std::string bad = hpackLiteral("n", " a", Literal::kIncremental);
@@ -241,15 +328,18 @@
     const std::string broken[] = {hex("80"), hex("ff ff ff ff ff ff"), hex("be"), hex("82 40"),
                                   hex("3f e2 1f")};
     for (const std::string& block : broken) {
-        play([&](Peer& peer) {
-            peer.start();
-            peer.get();
-            peer.get();
-            peer.sent();
-            EXPECT_EQ(peer.answer(headers(3, block)),
-                      (Lines{"end 3 malformed 9 begun", "end 1 lost 9"}));
-            EXPECT_EQ(peer.sent(), Lines{"GOAWAY 0 9"});
-        });
+        // Padding must not complete a block that is cut off.
+        for (const std::string& bytes : framings(3, block)) {
+            SCOPED_TRACE(toHex(bytes));
+            play([&](Peer& peer) {
+                peer.start();
+                peer.get();
+                peer.get();
+                peer.sent();
+                EXPECT_EQ(peer.answer(bytes), (Lines{"end 3 malformed 9 begun", "end 1 lost 9"}));
+                EXPECT_EQ(peer.sent(), Lines{"GOAWAY 0 9"});
+            });
+        }
     }
 }
 
@@ -332,6 +422,25 @@
         EXPECT_EQ(peer.answer(headers(3, kOk + hpackIndexed(62), kLast)),
                   (Lines{"headers 3 200 :status=200 new=entry", "end 3 complete"}));
     });
+}
+
+// A late header section is decoded as a whole in any framing: stream 3 uses its table entry.
+TEST(SessionClosedStream, DecodesLateHeadersInAnyFraming) {
+    const std::string block = kOk + hpackLiteral("new", "entry", Literal::kIncremental);
+    for (const std::string& bytes : framings(1, block)) {
+        SCOPED_TRACE(toHex(bytes));
+        play([&](Peer& peer) {
+            peer.start();
+            peer.sentGet();
+            peer.session().cancel(1);
+            EXPECT_EQ(peer.sent(), Lines{"RST_STREAM 1 8"});
+            EXPECT_EQ(peer.answer(bytes), Lines{});
+            EXPECT_EQ(peer.sent(), Lines{});
+            peer.sentGet();
+            EXPECT_EQ(peer.answer(headers(3, kOk + hpackIndexed(62), kLast)),
+                      (Lines{"headers 3 200 :status=200 new=entry", "end 3 complete"}));
+        });
+    }
 }
 
 // Any frame but PRIORITY on stream 3, which the server has not seen, or on even stream 2 is a
